The loading screen's progress does not follow the work of the level load. While the script, the sounds, the level data and the enemy types load, it shows only the step number, although it can also show sub-progress. Steps 7 and 8, and steps 9 and 10, are set back to back, so the screen passes two of them with no work in between.

Please show sub-progress inside those four pieces of work, and let steps 7 to 10 each stand for work of their own. The total of 13 steps and the order of loading stay as they are, and loading the sounds without an active loading screen must leave its record alone.

The level load reports its progress through set_loading_step, which takes the number of steps done and the total, LEVEL_LOAD_STEPS, which is 13. The loading screen also has a finer measure: newgame.h declares set_loading_substep(done, total), and the LoadingScreen record holds sub_done and sub_total. The code that reads the script, the sounds and the level data and builds the enemy types never uses that finer measure.

The sounds show the gap best. Step 3 is set, then load_level_sounds loads the shared TRAVERSE.sni, loads the level's own set through its slot and opens the level archive. Step 4 is set only after all of that. In between the screen receives no news, although three files are handled one after another. The script and the level data have the same shape on a smaller scale, because each is a file read followed by a check of what was read.

The second weakness is in the numbering. After init_chunks the load sets step 7 and immediately step 8, and only then empties the pools, builds the enemy table and joins it to the arenas. After link_connections it sets step 9 and immediately step 10, and then binds the scope sprites and loads the HUD images. So steps 7 and 9 stand for no work, while steps 8 and 10 each stand for several pieces of it.

I fix the numbering by moving only the step calls. Step 7 covers the pools and the enemy table, step 8 the joins, step 9 the scope sprites and step 10 the HUD images. The calls that do the work keep their order, which matters because the joins need the finished enemy table and the arenas. The total remains LEVEL_LOAD_STEPS, so the header constant does not change and step 11 comes where it does today.

For the sub-progress I want a small counter that knows how many parts a step has and reports each part as it finishes. I call it StepParts and keep it in the file's unnamed namespace, since nothing outside needs it. The obvious alternative is to write set_loading_substep(1, 3), set_loading_substep(2, 3) and so on at each place. That repeats the total in every call, and it would need the same test for an active screen each time. With the counter, the total stands once at the start of the step.

The test for an active screen is there because of load_level_sounds. It is declared in the header as a function of its own, so it can be called outside load_level. newgame.h says that the progress calls draw only while the screen is active, but set_loading_substep probably still stores the numbers in loading_screen when it is not. I would rather not have a plain sound load leave sub_done and sub_total behind in a record that the file staging shares. StepParts therefore calls set_loading_substep only when loading_screen.active is non-zero.

Take the sounds as an example. Today the screen stays at step 3 of 13 with the sub-progress at 0 until the whole of load_level_sounds has returned. With the change it shows 1 of 3 after the shared set, 2 of 3 after the level's own set and 3 of 3 once the archive is open. The lookups by name come after that and belong to no part. They search samples that are already registered, so a fourth part for them would mostly add a redraw.

Take the enemy types as a second example. Today the screen already reads step 8 while clear_level_pools and build_enemy_table run, and it still reads 8 during the joins. With the change it reads step 7 while the pools are emptied, then step 7 with 1 of 2 while the table is built, then 2 of 2, and then step 8 for the joins. The sub-progress starts again at 0 with each new step, because newgame.h promises that of set_loading_step. That is why a StepParts must be made after its step has been set and must not be carried into the next one.

The script and the enemy types each become a function of their own, read_level_script and build_enemy_types, beside the existing read_level_data. This keeps each counter in the scope of the step it divides, so load_level does not need several counters with different names. The script path still goes into the shared script_blob_name, because both script errors and the enemy table's build use that name. The check that record 0 has a part and a material moves along with the table it examines and still raises fatal_data_error with the same name.

In the script and the level data, the first part ends when the file has been read and the second when the check has accepted it. A refused file therefore still ends in the same fatal error, only with the sub-progress at 1 of 2. For the level data this also keeps the present handling of a read that leaves the blob null: use_level_data refuses null, so the second part is never reported for such a file.

I do not divide every step. The joins walk records that are already in memory, and a redraw after each of them could well take longer than the join itself. The materials, the sprite bundle and the overlay archive are each loaded by a single call here, so there is no point between parts at which to report. Reporting from inside those calls would mean changing other files, and this change should stay within the level load.

The cost is a few more redraws of the loading screen. The script, the level data and the enemy types add two each and the sounds add three, which makes nine on top of the redraws that the steps cause already. If a redraw waits for the display's refresh, that is still a small fraction of a second over a whole level load. Reporting each sample name or each hotspot would give a smoother count but many times the redraws, so I keep the parts coarse.

A test can pin down the inactive case simply. It sets loading_screen to a known record with active at 0, runs load_level_sounds on a small level folder and expects sub_done and sub_total to be unchanged. With active set to 1, the same call should leave 3 in both fields, assuming set_loading_substep stores its arguments as given. For the whole load, step should be 13 at the end as it is now, and the sub-progress should be 0 because the last step has been set.

What I still have to check is how draw_loading_screen combines the step and the sub-progress. File staging probably drives it in the same way already, with the sub-progress filling the space up to the next step, and then the display moves forward smoothly. The numbers passed here are consistent with that reading: done never exceeds the total, and the total is never 0. No data that the load produces depends on any of this, so the arenas, enemy types and samples come out the same.

@@ -72,6 +72,25 @@
 // reach a hotspot list that a damaged file lays over the count.
 uint32_t teleport_count;
 
+// The parts of one loading step, shown as the step's sub-progress. set_loading_step starts the
+// sub-progress again at 0, so a count is made after its step has been set and is not kept for the
+// next one. Every finished part redraws the screen, so parts should be files or tables and not
+// single records.
+struct StepParts {
+    int total;
+    int done = 0;
+
+    explicit StepParts(int parts) : total(parts) {}
+
+    // One more part of the step is done.
+    void finish() {
+        done++;
+        // load_level_sounds may run without a loading screen, whose record must then stay as it
+        // is.
+        if (loading_screen.active) set_loading_substep(done, total);
+    }
+};
+
 // Header fields of the level data.
 enum DtiField { DTI_START = 16, DTI_TELEPORTS = 20, DTI_ARENAS = 24, DTI_PALETTE = 28, DTI_SKY = 32 };
 // The last field starts at 32 and takes 4 bytes.
@@ -170,15 +189,34 @@
     game_state.LevelTimers = LevelTimerSet{t, t, t};
 }
 
+void read_level_script(int folder) {
+    // The two parts are the read and the check.
+    StepParts parts(2);
+    // The path goes into the shared script_blob_name, which the script errors here and in
+    // build_enemy_types use.
+    level_path(script_blob_name, "%s\\LEVEL%d\\LEVEL%d.CMI", folder);
+    void* script = nullptr;
+    read_bin_slot_size(script_blob_name, "TLEVEL.CMI", &script, &script_blob_size, alloc_level_mem);
+    ScriptBlob = static_cast<uint8_t*>(script);
+    parts.finish();
+    // build_enemy_table reads the script later, so a bad one has to stop the load here.
+    if (!check_script_blob(ScriptBlob, script_blob_size)) fatal_data_error(script_blob_name);
+    parts.finish();
+}
+
 void read_level_data(int folder) {
     char path[PATH_SIZE];
     level_path(path, "%s\\LEVEL%d\\LEVEL%d.DTI", folder);
     // Stored before the read, so that the fatal error can name the file.
     snprintf(level_data_name, PATH_SIZE, "%s", path);
+    // The two parts are the read and the checks.
+    StepParts parts(2);
     void* blob = nullptr;
     uint32_t size = read_bin_slot(path, "TLEVEL.DTI", &blob, alloc_level_mem);
+    parts.finish();
     // A read that leaves the blob null ends here as well, since the check refuses null.
     if (!use_level_data(static_cast<uint8_t*>(blob), size)) fatal_data_error(level_data_name);
+    parts.finish();
 }
 
 void read_palette_block() {
@@ -379,6 +417,21 @@
     get_bundle_image("SKULL", &s.skull.width, &s.skull.height, &count, &s.skull.pixels);
 }
 
+// Fills the enemy table from the script, which read_level_script has checked.
+void build_enemy_types() {
+    // The two parts are the emptied pools and the finished table.
+    StepParts parts(2);
+    // The pools are emptied before the enemy table is filled and the arenas are linked to it.
+    clear_level_pools();
+    parts.finish();
+    build_enemy_table(ScriptBlob, script_blob_size, get_enemy_type_dir(), EnemyTypeTable, MAX_ENEMY_TYPES,
+                      script_blob_name);
+    // Explosions and sprites draw with record 0's first part and material.
+    if (!EnemyTypeTable[0].parts || EnemyTypeTable[0].part_count < 1 || EnemyTypeTable[0].material_count < 1)
+        fatal_data_error(script_blob_name);
+    parts.finish();
+}
+
 void show_loading_picture(int picture, uint8_t* palette) {
     char path[PATH_SIZE];
     snprintf(path, sizeof path, "MISC\\LOAD_%d.LBB", picture);
@@ -501,11 +554,17 @@
     // level.
     memset(LevelSamples, 0, sizeof LevelSamples);
     snprintf(path, sizeof path, "%s\\TRAVERSE.sni", game_state.level_data_folder);
+    // The three files are the parts; the lookups by name after them only search what is
+    // registered by then.
+    StepParts parts(3);
     load_level_sound_set(path);
+    parts.finish();
     level_path(path, "%s\\LEVEL%d\\LEVEL%ds.sni", folder);
     load_slot_sound_set(path, "tlevel.sni");
+    parts.finish();
     level_path(path, "%s\\LEVEL%d\\LEVEL%do.sni", folder);
     open_level_archive(path, "tlevel.sno");
+    parts.finish();
     // Runs after the shared set, the level's own set and the archive are in, so a name can be
     // found in any of them.
     for (int i = 0; i < LEVEL_SAMPLE_COUNT; i++)
@@ -538,14 +597,7 @@
     snprintf(sprite_bundle_name, sizeof sprite_bundle_name, "%s\\TRAVSPRT.BNI", game_state.level_data_folder);
     load_bundle_scratch(sprite_bundle_name);
     set_loading_step(2, LEVEL_LOAD_STEPS);
-    // The path goes into the shared script_blob_name, which the two script errors and
-    // build_enemy_table below use.
-    level_path(script_blob_name, "%s\\LEVEL%d\\LEVEL%d.CMI", folder);
-    void* script = nullptr;
-    read_bin_slot_size(script_blob_name, "TLEVEL.CMI", &script, &script_blob_size, alloc_level_mem);
-    ScriptBlob = static_cast<uint8_t*>(script);
-    // build_enemy_table reads the script later, so a bad one has to stop the load here.
-    if (!check_script_blob(ScriptBlob, script_blob_size)) fatal_data_error(script_blob_name);
+    read_level_script(folder);
     set_loading_step(3, LEVEL_LOAD_STEPS);
     load_level_sounds();
     set_loading_step(4, LEVEL_LOAD_STEPS);
@@ -561,23 +613,17 @@
     build_arenas();
     init_chunks();
     set_loading_step(7, LEVEL_LOAD_STEPS);
+    build_enemy_types();
     set_loading_step(8, LEVEL_LOAD_STEPS);
-    // The pools are emptied before the enemy table is filled and the arenas are linked to it.
-    clear_level_pools();
-    build_enemy_table(ScriptBlob, script_blob_size, get_enemy_type_dir(), EnemyTypeTable, MAX_ENEMY_TYPES,
-                      script_blob_name);
-    // Explosions and sprites draw with record 0's first part and material.
-    if (!EnemyTypeTable[0].parts || EnemyTypeTable[0].part_count < 1 || EnemyTypeTable[0].material_count < 1)
-        fatal_data_error(script_blob_name);
     // These joins need both the finished enemy table, searched by name, and the arenas built
-    // above, so they cannot move up.
+    // above, so they cannot move up. They only walk records in memory, so the step shows no parts.
     link_destroyed_variants();
     resolve_hotspot_names();
     bind_arena_scripts();
     link_connections();
     set_loading_step(9, LEVEL_LOAD_STEPS);
+    bind_scope_sprites();
     set_loading_step(10, LEVEL_LOAD_STEPS);
-    bind_scope_sprites();
     load_hud_images(HUD_LEVEL_IMAGES);
     set_loading_step(11, LEVEL_LOAD_STEPS);
     bind_player_animations();
